The split check in the key decoder fuzzer does not test what it promises. The result it treats as the whole input is itself usually fed in random pieces, so decoding in one call is rarely compared with anything. For one seed value, the random pieces also shrink to single bytes in each run. The reference should come from a single call, and existing split sizes should still be compared against it.

The last part of the fuzz target compares three decodings of the same bytes and calls the first one whole. That first one comes from split_at_one_time with max_piece set to input.size() + 1, and the function picks each piece length as 1 + rng.below(max_piece). So max_piece is only an upper limit, and the reference is one more random split. The comparison can still catch two splits that disagree, but it seldom involves a call that receives all the bytes together, which is the plainest case to compare against.

Take the three bytes ESC [ A. Today max_piece is 4, so the first piece is anywhere from 1 to 4 bytes long, and a draw of 0 feeds ESC alone. With 100 bytes, the limit is 101, and only a draw of 99 or 100 puts everything into the first call. A decoder fault that shows only when a long run of bytes arrives at once would therefore mostly go unseen by this check.

The second weakness is the generator's starting value. The comparison seeds it with seed ^ 0x9E3779B9u, which is 0 when seed equals 0x9E3779B9. Rng advances by xoring its state with shifted copies of itself, so a state of 0 stays 0 and each draw is 0. All three runs then feed one byte at a time and compare identical work. Setting the lowest bit of the starting value rules this out: that same seed now starts from 1.

I give split_at_one_time a lower bound as well as an upper one. When both bounds equal input.size(), the draw is taken from a single value and is always 0, so ESC [ A goes in as one piece of 3 bytes, and 100 bytes go in as one piece of 100. A separate function for the single call would also work, but it would have to repeat the timeout step and the checks that go with feeding, so I prefer one function with two bounds. An empty input is safe with both bounds at 0, because the loop body does not run. The comment above the function also speaks of a time `t` that is not a parameter. The feeding happens at time 0, so I correct that too.

The old reference run did exercise pieces of up to the full length, and I do not want to lose that. It becomes a third comparison against the true whole, next to the single-byte run and the run with pieces of up to 7 bytes. No assertion is loosened, and the old code could already draw a full-length first piece, so the property being checked is not new. The pieces drawn for an existing fuzz input will differ in this part, because the starting value and the order of the draws change. What has to hold afterwards is that the reference is one call for any non-empty input, and that the generator never starts from 0 here.

@@ -14,7 +14,7 @@
 using idm::host::KeyEvent;
 
 struct Rng {
-  std::uint32_t state;
+  std::uint32_t state;  // must not start at 0: it would stay 0 for ever
   std::uint32_t next() {
     state ^= state << 13;
     state ^= state >> 17;
@@ -45,13 +45,15 @@
   to.insert(to.end(), from.begin(), from.end());
 }
 
-// Feeds `input` in random pieces, all at time `t`, then lets the timeout pass.
+// Feeds `input` in random pieces of `min_piece` to `max_piece` bytes (the last
+// one may be shorter), all at time 0, then lets the timeout pass. With both
+// bounds at the input's size, everything goes in with one call.
 std::vector<KeyEvent> split_at_one_time(KeyDecoder::Mode mode, std::string_view input, Rng& rng,
-                                        std::size_t max_piece) {
+                                        std::size_t min_piece, std::size_t max_piece) {
   KeyDecoder d(mode);
   std::vector<KeyEvent> got;
   while (!input.empty()) {
-    const std::size_t n = 1 + rng.below(static_cast<std::uint32_t>(max_piece));
+    const std::size_t n = min_piece + rng.below(static_cast<std::uint32_t>(max_piece - min_piece + 1));
     const std::size_t take = n < input.size() ? n : input.size();
     append(got, d.feed(input.substr(0, take), 0));
     check_decoder(d);
@@ -94,10 +96,13 @@
     check(d.held() == 0 && !d.deadline());
   }
 
-  // Within the timeout, the split does not matter.
-  Rng rng{seed ^ 0x9E3779B9u};
-  const std::vector<KeyEvent> whole = split_at_one_time(mode, input, rng, input.size() + 1);
-  check(split_at_one_time(mode, input, rng, 1) == whole);
-  check(split_at_one_time(mode, input, rng, 7) == whole);
+  // Within the timeout, the split does not matter: single bytes, small pieces
+  // and pieces of any length all decode to what one call with the whole input
+  // gives. The lowest bit is set because the XOR alone can give 0.
+  Rng rng{(seed ^ 0x9E3779B9u) | 1};
+  const std::vector<KeyEvent> whole = split_at_one_time(mode, input, rng, input.size(), input.size());
+  check(split_at_one_time(mode, input, rng, 1, 1) == whole);
+  check(split_at_one_time(mode, input, rng, 1, 7) == whole);
+  check(split_at_one_time(mode, input, rng, 1, input.size() + 1) == whole);
   return 0;
 }
